The CSV table test uses only values that have short decimal forms, and no ring with more than one body. A table that rounds its numbers to six digits, or a ring column that merely counts bodies, would still pass. Please extend the test to a structure whose masses, positions, velocities and radii need all their digits, checking in both unit systems that the numbers read back as the same doubles. Also cover a ring of two bodies and a ring that lists more bodies than the file holds. People rely on this table to carry the file's values without loss.

The header comment of the test says what it is built on: a central body and two bodies with values exact in binary, so that every cell is known by hand. That makes the expected tables readable, and I want to keep it. It also limits what the test can notice, because a value such as 0.25 or 0.0625 looks the same whether the table writes all the digits of a double or only a few.

The contract of csv_table is that its numbers carry all the digits needed to read them back, and the comment above the SI case repeats it: each number is in the shortest form that reads back as the same double. The rows do not test that in earnest. Take the row "3,2,0.25,-1,0.5,0,0,-0.5,0.25,0.0625": formatting with six significant digits, which is what a default stream does, produces exactly these characters. The SI units do not help much either, since 2e30 kg, 1.5e11 m and 0.25 s/m turn such values into other short ones.

A value like 2.0 / 3 separates the two behaviours. Its shortest form that reads back is 0.6666666666666666, while six significant digits give 0.666667, which is a different double. With the present bodies a loss of digits therefore passes, but with a body of mass 2.0 / 3 it fails as soon as the cell is read back and compared. I give the second structure thirds, sevenths and ninths throughout, with both signs and sizes from about 1e-7 to about 7. Within each body the eight values all differ, so a swapped column also shows.

For these bodies I do not want hand-written tables. Rows of sixteen- and seventeen-digit numbers cannot be checked by eye, and I would have to copy them from the output of the program under test, which proves little. Reading the cells back with std::stod states the promise directly: the number in the table is the double it came from. The comparison is exact equality with no tolerance, because a tolerance would hide the very loss I am looking for.

The expected numbers need some care in SI units. OutputUnits multiplies a mass by Mtot and a length by Runit, and it divides a velocity by Vfac. The test does the same operations in the same direction on the values in InitialData, because multiplying a velocity by the reciprocal of Vfac could differ in the last bit. In the file's units the three factors are 1.0, and multiplying or dividing by 1.0 leaves a double unchanged, so the same expressions serve both systems. I take the factors from the trailer rather than from output_units, so that the test does not borrow its answer from the code it checks. The trailer of the new structure also holds thirds and sevenths.

The ring column has a similar weakness. In TwoRingsInTheFilesUnits the summary is {1, 1}, so body 2 is in ring 1 and body 3 is in ring 2. A column that simply wrote the index minus one would give the same rows. With a summary of {2}, bodies 2 and 3 both belong to ring 1, and the rows must begin "2,1," and "3,1,", whereas the counting version would write "3,2,". That is one more entry in the existing list, with the bodies unchanged.

The other boundary is a summary that promises more than the file holds. There is already a case where the summary is too short and body 3 has no ring. The reverse, {1, 3}, lists three bodies for ring 2 although only body 3 is left for it. RingMembership keeps a ring per body of the file, so body 3 is in ring 2 and the table still has three rows. I rely on assign_rings for this: it is declared to give each of the file's bodies its ring, and it probably stops at the number of bodies it is passed.

I considered adding the bodies to CsvCase so that both structures run through the same parameterised test. That test compares whole strings, however, so the new cases would need exactly the long literal tables I want to avoid. A separate plain TEST is clearer. It loops over the two unit systems and uses unit_system_name in a SCOPED_TRACE, so that a failure says which system it belongs to. It has its own suite name, because it does not use the fixture class that TEST_P uses.

A small helper reads the next row from a stream, passes over the index and ring cells, and converts the rest. The ring cell of the second body is empty here, because I pass no ring membership, and std::getline with a comma delimiter still delivers an empty cell in the middle of a row. If a row is missing, the helper returns an empty vector and the comparison with eight expected values fails. The test skips the header line and does not check the index, since the exact tables already cover both.

What the new checks pin down is this: eight numbers per body survive the trip through text in both unit systems, a ring can hold several bodies, and an overlong ring is cut off at the end of the file. The existing expectations stay as they are. The header comment has to mention the second structure, because it speaks of a single one today. The only new include is the standard sstream header.

@@ -1,11 +1,13 @@
-// The CSV table of korvane2-inspect --csv on a structure made up here: a central body
+// The CSV table of korvane2-inspect --csv on structures made up here: a central body
 // and two bodies with values exact in binary, so that every cell is known by hand in
-// both unit systems, and the ring column with and without the ring summary.
+// both unit systems, and the ring column with and without the ring summary; then bodies
+// whose values need all their digits, read back from the table in both unit systems.
 #include "inspect/exports/csv_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
   d.trailer[2] = 2.0e30;
   d.trailer[3] = 1.5e11;
   d.trailer[4] = 0.25;
+  return d;
+}
+
+// Two bodies and units without a short decimal form: thirds, sevenths and ninths of both
+// signs and of very different sizes, no two values of a body alike.
+InitialData long_valued_bodies() {
+  InitialData d;
+  d.bodies = {body(2.0 / 3, {-0.1 / 3, 0.1 / 7, 1e-5 / 3}, {1e-3 / 7, -1e-3 / 3, 1e-6 / 7}, 0.1 / 9),
+              body(1.0 / 3, {2.0 / 3, -2.0 / 7, -2e-4 / 3}, {-20.0 / 7, 20.0 / 3, -2e-5 / 7}, 0.2 / 9)};
+  d.trailer[2] = 2.0e30 / 3;
+  d.trailer[3] = 1.0e12 / 7;
+  d.trailer[4] = 1.0e-3 / 3;
   return d;
 }
 
@@ -58,6 +72,40 @@
   EXPECT_EQ(csv_table(data, rings ? &*rings : nullptr, c.units), c.table);
 }
 
+// The numbers of the table's next row, from the mass on; none when there is no row.
+std::vector<double> next_row_values(std::istream& table) {
+  std::string row;
+  std::getline(table, row);
+  std::istringstream cells(row);
+  std::string cell;
+  std::getline(cells, cell, ',');  // index
+  std::getline(cells, cell, ',');  // ring
+  std::vector<double> values;
+  while (std::getline(cells, cell, ',')) values.push_back(std::stod(cell));
+  return values;
+}
+
+// Compared exactly: a number written with too few digits reads back as another double.
+TEST(InspectCsvDigits, NumbersReadBackAsTheSameDoubles) {
+  const InitialData data = long_valued_bodies();
+  for (UnitSystem units : {UnitSystem::kFile, UnitSystem::kSi}) {
+    SCOPED_TRACE(unit_system_name(units));
+    const bool si = units == UnitSystem::kSi;
+    const double mass = si ? data.Mtot() : 1.0;
+    const double length = si ? data.Runit() : 1.0;
+    const double divisor = si ? data.Vfac() : 1.0;
+    std::istringstream table(csv_table(data, nullptr, units));
+    std::string header;
+    std::getline(table, header);
+    for (const BodyRecord& b : data.bodies) {
+      const std::vector<double> expected = {b.mass() * mass,    b.x(0) * length,    b.x(1) * length,
+                                            b.x(2) * length,    b.v(0) / divisor,   b.v(1) / divisor,
+                                            b.v(2) / divisor,   b.radius() * length};
+      EXPECT_EQ(next_row_values(table), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inspect, InspectCsvTable,
     ::testing::Values(
@@ -66,6 +114,11 @@
                 kFileHeader + "1,0,0.5,0,0,0,0,0,0,0.125\n"
                               "2,1,0.25,1,0,0,0,0.5,0,0.0625\n"
                               "3,2,0.25,-1,0.5,0,0,-0.5,0.25,0.0625\n"},
+        // Both bodies in the same ring: the ring is not the body's place in the file.
+        CsvCase{"OneRingOfTwoBodies", std::vector<int>{2}, UnitSystem::kFile,
+                kFileHeader + "1,0,0.5,0,0,0,0,0,0,0.125\n"
+                              "2,1,0.25,1,0,0,0,0.5,0,0.0625\n"
+                              "3,1,0.25,-1,0.5,0,0,-0.5,0.25,0.0625\n"},
         // Without the summary only the central body's ring is known.
         CsvCase{"NoRingSummary", std::nullopt, UnitSystem::kFile,
                 kFileHeader + "1,0,0.5,0,0,0,0,0,0,0.125\n"
@@ -76,6 +129,11 @@
                 kFileHeader + "1,0,0.5,0,0,0,0,0,0,0.125\n"
                               "2,1,0.25,1,0,0,0,0.5,0,0.0625\n"
                               "3,,0.25,-1,0.5,0,0,-0.5,0.25,0.0625\n"},
+        // Ring 2 lists three bodies, the file holds one of them: no row for the others.
+        CsvCase{"RingLongerThanTheFile", std::vector<int>{1, 3}, UnitSystem::kFile,
+                kFileHeader + "1,0,0.5,0,0,0,0,0,0,0.125\n"
+                              "2,1,0.25,1,0,0,0,0.5,0,0.0625\n"
+                              "3,2,0.25,-1,0.5,0,0,-0.5,0.25,0.0625\n"},
         // Masses times 2e30 kg, lengths times 1.5e11 m, velocities divided by 0.25 s/m,
         // each in the shortest form that reads back as the same double.
         CsvCase{"TwoRingsInSiUnits", std::vector<int>{1, 1}, UnitSystem::kSi,
